The rules for decoding XML text in the quick scan are spelled out in several places. The bytes that decoding changes in an attribute value stand in the lookup table and again in the decoder, and the CDATA branch has its own loop for line breaks. If one copy changes and another does not, the scan quietly hands readers wrong values. Please state the set of changed bytes once for each kind of text, and handle line breaks in one place. Readers must receive the same values as today, and the scan must give up in the same cases.

The quick scan has three kinds of text to decode: attribute values, ordinary text, and CDATA sections. Each kind has its own set of bytes that do not stand for themselves. In a value these are `&`, CR, LF and tab. In text they are `&` and CR. In CDATA only CR matters. These sets are small, but today they are written down in three different forms, and nothing ties the forms together.

The first form is the table `character_classes`, where the class `changed_in_value` marks `&`, tab, CR and LF. `PlainXmlTag::decoded` uses it to return a raw value untouched when no byte in it is marked. The second form is the lambda `is_special` in `append_decoded`, which lists the same four bytes again when `attribute_value` is true, and only `&` and CR when it is false.

The two value sets have to agree. If someone added a byte to the lambda and forgot the table, `decoded` would return the raw value for a text containing that byte, and the decoder would never run. The reader would get a wrong value, while the scan still reported success. That kind of mistake is hard to notice, because values that also contain an `&` would still come out right.

The third form is the CDATA branch in `content()`. It walks the section byte by byte, turns CR into a line feed, and skips the LF of a CR LF pair. `append_decoded` already holds the same line break rule for ordinary text. The CDATA loop also looks at `text[i + 1]`, which can lie just beyond the section, and it needs a comment to explain why that byte is always there.

The table is the natural home for all three sets. It already answers questions about single bytes, and its entries are eight bits wide with only four in use. I give text and CDATA a class each, `changed_in_text` and `changed_in_cdata`, with the values 16 and 32. Because the table is filled with `|=` for these classes, CR keeps its `xml_space` mark alongside the new ones.

`append_decoded` then takes the class instead of a boolean. The class says where the decoder stops, and it also says which kind of text is being decoded, so no second parameter is needed. This also makes the calls easier to read: `append_decoded(value, raw_value, true)` says nothing about what `true` means, whereas `changed_in_value` names the rule being applied.

I considered keeping the boolean and adding a small helper only for line breaks. That would remove the repeated CR LF rule, but it would leave the value set in both the table and the lambda, which is the more dangerous of the two repetitions. A separate function for CDATA would have the same weakness, since it would still carry its own search loop. One decoder with three classes covers both problems.

The search for the next marked byte becomes `class_at`, which returns either a position or the size of the text. `PlainXmlTag::decoded` uses it as well: if the result for `changed_in_value` equals the size of the raw value, the value is its own decoding. The early return and the decoder therefore read the same table entries through the same function, and they can no longer disagree about a byte.

Inside the decoder, a stop on anything other than `&` is a line break, or a tab in a value. The replacement is a space for `changed_in_value` and a line feed otherwise. The step is two bytes when the rest starts with CR LF and one byte in every other case. The present branches for CR and for LF or tab can share this, because LF and tab are stops only in a value, where they already become one space.

Take the value `x`, tab, `y`. Today the `none_of` test fails on the tab, the lambda stops at position 1, and the result is `x y`. With the table alone, `class_at` returns 1 rather than the size 3, and the decoder stops at the same position and writes the same space. For an ordinary text with the same three bytes, neither version stops at the tab, so it is kept as a tab.

Now take a CDATA section holding `a`, CR, LF, `b&amp;c`, CR. The present loop gives `a`, a line feed, `b&amp;c` and a final line feed; for the last CR it looks at the `]` that follows and skips nothing. The new path stops at position 1 and then at position 10. It writes a line feed each time, and at the last CR only one byte is left, so it steps by one. The `&` is not in `changed_in_cdata`, so the reference stays as written.

Ordinary text and CDATA both clear `decoded`, fill it and hand it to `reader.text`. I put those steps into one member function, `pass_text`, which returns false when decoding fails. CDATA never reaches the reference branches, so that result cannot be false for it, but checking it costs nothing and keeps both calls alike. The test for white space stays with ordinary text alone, so a blank or empty CDATA section still reaches the reader.

Nothing changes for callers. `scan_plain_xml` keeps its signature, and the code that builds the table of contents and the topic facts still checks its boolean result. A numeric reference that cannot be decoded still makes `append_decoded` return false: for a value this sets `unsure` and returns an empty view, and for text it ends `content()` with false. The order of calls to the reader is also the same.

Tests should pin down each kind of text separately, since the classes now carry the differences. Useful cases are CR LF, a lone CR, a lone LF and a tab in a value, in text and in CDATA, plus a CR as the last byte before `]]>`. An `&amp;` in CDATA should stay unchanged while the same bytes in a value and in text are decoded. An empty CDATA section and a bad numeric reference, such as `&#0;`, complete the set.

@@ -17,7 +17,15 @@
 
 // What a byte can be in markup, looked up in one table: the scan asks it
 // for nearly every byte of a tag.
-enum CharacterClass : std::uint8_t { xml_space = 1, name_start = 2, name_character = 4, changed_in_value = 8 };
+enum CharacterClass : std::uint8_t {
+    xml_space = 1,
+    name_start = 2,
+    name_character = 4,
+    // Bytes that decoding changes, by the kind of text they stand in.
+    changed_in_value = 8,
+    changed_in_text = 16,
+    changed_in_cdata = 32
+};
 
 constexpr std::array<std::uint8_t, 256> character_classes = [] {
     std::array<std::uint8_t, 256> classes{};
@@ -25,6 +33,9 @@
         classes[std::uint8_t(c)] = xml_space;
     for (const char c : {'&', '\t', '\r', '\n'})
         classes[std::uint8_t(c)] |= changed_in_value;
+    for (const char c : {'&', '\r'})
+        classes[std::uint8_t(c)] |= changed_in_text;
+    classes[std::uint8_t('\r')] |= changed_in_cdata;
     for (int c = 0; c < 256; ++c) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':')
             classes[std::size_t(c)] = name_start | name_character;
@@ -131,32 +142,34 @@
     return std::pair{code, at + 1};
 }
 
-// Appends a text as the parser decodes it: the five named references and
-// numeric ones decoded, any other "&" kept as it is; line breaks become "\n"
-// in text, and every line break or tab one space in an attribute value (CR
-// LF one space). False where the scan gives up.
-bool append_decoded(std::string &out, std::string_view raw, bool attribute_value)
+// The first byte of a class from at on, or the end of the text.
+std::size_t class_at(std::string_view text, std::size_t at, CharacterClass wanted)
+{
+    while (at < text.size() && !(character_classes[std::uint8_t(text[at])] & wanted))
+        ++at;
+    return at;
+}
+
+// Appends a text as the parser decodes it. The class of the bytes changed
+// tells the kind of text: changed_in_value, changed_in_text or
+// changed_in_cdata. The five named references and numeric ones are decoded,
+// any other "&" kept as it is; in CDATA every "&" stays. Line breaks become
+// "\n", but in an attribute value every line break or tab becomes one space;
+// CR LF is one line break. False where the scan gives up.
+bool append_decoded(std::string &out, std::string_view raw, CharacterClass changed)
 {
     static constexpr std::pair<std::string_view, char> named[] = {
         {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
-    const auto is_special = [attribute_value](char c) {
-        return c == '&' || c == '\r' || (attribute_value && (c == '\n' || c == '\t'));
-    };
     for (std::size_t at = 0; at < raw.size();) {
-        std::size_t special = at;
-        while (special < raw.size() && !is_special(raw[special]))
-            ++special;
+        const std::size_t special = class_at(raw, at, changed);
         out.append(raw.substr(at, special - at));
         if (special == raw.size())
             break;
         at = special;
-        const char c = raw[at];
-        if (c == '\r') {
-            out += attribute_value ? ' ' : '\n';
-            at += raw.substr(at + 1).starts_with('\n') ? 2 : 1;
-        } else if (c == '\n' || c == '\t') {
-            out += ' ';
-            ++at;
+        if (raw[at] != '&') {
+            // A line break, or a tab in a value.
+            out += changed == changed_in_value ? ' ' : '\n';
+            at += raw.substr(at).starts_with("\r\n") ? 2 : 1;
         } else if (raw.substr(at + 1).starts_with('#')) {
             const auto reference = numeric_reference(raw.substr(at + 2));
             if (!reference)
@@ -188,8 +201,7 @@
 std::string_view PlainXmlTag::decoded(std::string_view raw_value) const
 {
     // Most values are their own decoding.
-    if (std::none_of(raw_value.begin(), raw_value.end(),
-                     [](char c) { return character_classes[std::uint8_t(c)] & changed_in_value; }))
+    if (class_at(raw_value, 0, changed_in_value) == raw_value.size())
         return raw_value;
     if (!decoded_values)
         decoded_values.emplace();
@@ -197,7 +209,7 @@
         decoded_values->emplace_back();
     std::string &value = (*decoded_values)[decoded_count++];
     value.clear();
-    if (!append_decoded(value, raw_value, true)) {
+    if (!append_decoded(value, raw_value, changed_in_value)) {
         unsure = true;
         return std::string_view();
     }
@@ -351,6 +363,17 @@
         return true;
     }
 
+    // Hands a text or a CDATA section to the reader, decoded; false where the
+    // scan gives up.
+    bool pass_text(std::string_view raw, CharacterClass changed)
+    {
+        decoded.clear();
+        if (!append_decoded(decoded, raw, changed))
+            return false;
+        reader.text(decoded);
+        return true;
+    }
+
     // Everything inside the document element, up to its end tag.
     bool content()
     {
@@ -360,10 +383,8 @@
                 return false;
             const std::string_view raw = text.substr(at, next_tag - at);
             if (reader.wants_text(open.size()) && std::find_if_not(raw.begin(), raw.end(), is_xml_space) != raw.end()) {
-                decoded.clear();
-                if (!append_decoded(decoded, raw, false))
-                    return false;
-                reader.text(decoded);
+                if (!pass_text(raw, changed_in_text))
+                    return false;
             }
             at = next_tag;
             // One look at the byte behind "<" tells most tags apart.
@@ -394,21 +415,10 @@
                 at = begin;
                 if (!skip_past("]]>"))
                     return false;
-                if (reader.wants_text(open.size())) {
-                    // Line breaks become "\n" here too; references stay as they are.
-                    decoded.clear();
-                    const std::size_t end = at - 3;
-                    for (std::size_t i = begin; i < end; ++i) {
-                        if (text[i] != '\r') {
-                            decoded += text[i];
-                            continue;
-                        }
-                        decoded += '\n';
-                        if (text[i + 1] == '\n')
-                            ++i; // before "]]>", so always there
-                    }
-                    reader.text(decoded);
-                }
+                // What stands before the "]]>", even if it is only white space.
+                if (reader.wants_text(open.size()) &&
+                    !pass_text(text.substr(begin, at - 3 - begin), changed_in_cdata))
+                    return false;
             } else {
                 return false; // a document type, a processing instruction, or a fault
             }
